The S-meter shows its readings only as pictures. To say what the needle stands at, or how far the signal has swung over the recorded readings, the user must judge pixels against the ticks, and a screen reader gets the pictures' names but no values. Show the latest reading as S-unit text below the scale, with the count, range and mean of the recorded readings that had a signal. Pointing at a histogram column should tell which levels it covers and how many readings fell there. A missed reply must not leave the figure looking current, and Cls must reset the figures.

The window turns every reading into pixels and nothing else. showReading passes r.v to rec_.add, moves a needle two pixels wide and redraws at most two histogram bins. After that the value is no longer available to the user as a figure. The only text that changes during a run is lbl_status, and it carries the missed-reply text, not the signal.

This loses information as well as comfort. Recorder::needleOf maps a reading to (v - 1) x 10 and clamps it to 0 .. 198, so a reading of 0.25 and a reading of 1.0 both put the needle at pixel 0. At the other end, everything from about 20.8 units upwards sits at pixel 198. For a user who cannot see the canvases it is worse, because pic_histo and pic_Smeter have accessible names but no description of what they currently show.

The conversion to text already exists. meter::sText gives "S0" to "S9" and then dB above S9, rounded to whole units, so I use it for every figure and invent no second format. The remaining work is to decide what to show, where to show it and when it changes.

I put two labels between the scale canvas and lbl_status. The first holds the latest reading. The second holds a summary of the recorded readings, for example "3 readings: S5 to S9, mean S7". Drawing these figures on the scale canvas would be the other obvious choice, but that canvas is what Save as PNG writes, and I do not want to alter the saved picture. Reusing lbl_status would mix the signal with the missed-reply text, and the two have to be readable together.

The summary comes from the Recorder's ring, not from a second list kept by the window. The ring already follows the histogram: it drops the oldest value when a new one enters, and Cls empties it. A separate list would have to repeat both rules and could drift from the picture. Its array has 61 slots for 60 readings, so I walk all 61. The spare slot probably stays 0, and a zero is skipped anyway.

Skipping zeros has a consequence that I accept on purpose. An empty slot holds 0, and a reading of no signal at all is also 0, so the ring cannot tell them apart. The summary therefore covers readings with a signal, and its empty text is "No signal recorded". The latest-reading label has no such limit, because it takes r.v directly and shows "S0" for a zero reading.

For the histogram I use the canvas's moved signal, which needs mouse tracking. drawBar puts bin i at x 10i - 7 to 10i - 3, which is the middle of the ten pixels from 10i - 10 to 10i - 1. So at.x() / 10 + 1 gives the bin for every x from 0 to 199, and the gaps between columns belong to the nearest column. A fixed toolTip on the widget would not do, since its text would not follow the pointer from column to column, so I call QToolTip::showText on each move. A position outside the picture, which can arrive during a drag, hides the tip.

The count in the tip comes from Recorder::binOf applied to the ring values, not from rec_.bin(i). A bin is a float that drawBar uses as a height in pixels, and I would rather not assume that this height equals a number of readings. binOf returns 0 for a reading below 1 unit, so such a reading counts in the total but in no column, and the percentages over the columns can add up to less than 100.

Take three readings of 5.0, 7.25 and 9.25 units. Today the needle ends at int(82.5), which is pixel 82, and bins 5, 7 and 9 each grow, but no figure appears anywhere. With the read-outs the first label says "S9" and the second says "3 readings: S5 to S9, mean S7", since the mean is 21.5 / 3, about 7.17. Pointing at x 85 selects bin 9, and the tip says "S9 to S9+6: 1 of 3 readings (33 %)".

Now let the next reply be missed. Today showMissed greys the needle at pixel 82 and sets the status text. If the label kept its normal colour it would contradict that grey needle, so I disable it: "S9" stays readable but greyed. The needle's accessible description becomes "S9 (no reply)", because grey alone means nothing to a screen reader. The summary stays as it is, since a missed reply adds nothing to the ring. The next good reading enables the label again.

on_cls clears the Recorder and both pictures, so the figures have to go with them. The latest reading returns to "No reading", enabled, and the summary is worked out again from the empty ring. A tip that is open over the histogram would also be out of date after a clear or a new reading. The same helper that writes the summary therefore refreshes the tip, but only when a tip is visible and the pointer is over the histogram.

The header cannot gain members for this, so the helpers are local to the file and find the labels by object name among the window's children. That is a small lookup once a second, and the names also give tests a handle. The new labels are filled before the button rows are added, so that whatever addButtonRows does about the window's size probably takes full lines into account. I also give the summary label a minimum width for its longest likely text, so that the window does not have to grow when the text changes from "No signal recorded" to a full range.

The drawing calls, their order and their colours stay as they are, so checks on canvas pixels should be unaffected. The visible differences are two more lines of text under the scale, possibly a wider window, the tip over the histogram and the descriptions on the two canvases. Callers that drive on_start, on_tick and on_stop directly need no change.

A test should feed known values and check both label texts, including the singular "1 reading: S7" and the case where the lowest and highest reading have the same S-text. It should check that a missed reply disables the first label without changing its text, and that the next reading enables it. After on_cls it should find "No reading" and "No signal recorded". Emitting moved at x 0, 85 and 199 should name bins 1, 9 and 20, and a position outside the picture should show no tip.

@@ -2,8 +2,11 @@
  * Shows the receiver's signal as an S-meter: a needle strip and a rolling histogram of readings,
  * drawn on small canvases placed over a scale canvas. A MeasureSession owns the receiver and the
  * tick. Its reading signal feeds showReading, which passes each value to meter::Recorder and
- * redraws only the needle and the histogram bins the Recorder reports as changed. A missed reply
- * greys the needle, and the session's stopped signal resets the buttons just as on_stop does.
+ * redraws only the needle and the histogram bins the Recorder reports as changed. Two lines under
+ * the scale give the same in figures: the latest reading, and the count, range and mean of the
+ * readings in the Recorder's ring. Pointing at a histogram column tells its levels and its count.
+ * A missed reply greys the needle and the latest reading, and the session's stopped signal resets
+ * the buttons just as on_stop does.
  */
 #include "measure/ui/smeter.h"
 
@@ -13,17 +16,129 @@
 #include "link/receiver2.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 const QColor kBg = QColor::fromRgb(Smeter::kBackground);
 const QColor kDarkRed = QColor::fromRgb(Smeter::kDark);
 // The pictures' places on the window's scale.
 constexpr int kPicX = 16, kHistoY = 6, kMeterY = 80;
+
+// The read-out labels' object names; the helpers below find the labels by them.
+const QString kReadingLabel = QStringLiteral("lbl_reading");
+const QString kRangeLabel = QStringLiteral("lbl_range");
+const QString kNoReading = QStringLiteral("No reading");
+
+// The ring's readings with a signal. An empty slot holds 0, and so does a reading of no signal at
+// all, so only values above 0 count. The ring's array has one slot more than kRing.
+std::vector<double> signalReadings(const meter::Recorder &rec)
+{
+    std::vector<double> v;
+    v.reserve(size_t(meter::Recorder::kRing) + 1);
+    for (int i = 0; i <= meter::Recorder::kRing; ++i) {
+        if (rec.ring(i) > 0)
+            v.push_back(double(rec.ring(i)));
+    }
+    return v;
+}
+
+QString countText(int n)
+{
+    return n == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(n);
+}
+
+// "40 readings: S3 to S9+12, mean S6", or "12 readings: S7" when all have the same S-text.
+QString rangeText(const meter::Recorder &rec)
+{
+    const std::vector<double> v = signalReadings(rec);
+    if (v.empty())
+        return QStringLiteral("No signal recorded");
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const QString low = meter::sText(*ends.first), high = meter::sText(*ends.second);
+    const QString count = countText(int(v.size()));
+    if (low == high)
+        return QStringLiteral("%1: %2").arg(count, low);
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    return QStringLiteral("%1: %2 to %3, mean %4").arg(count, low, high, meter::sText(mean));
+}
+
+// "S5 to S6: 12 of 40 readings (30 %)". Bin i holds the readings from i to below i + 1 units.
+QString binText(const meter::Recorder &rec, int bin)
+{
+    const std::vector<double> v = signalReadings(rec);
+    const int in = int(std::count_if(v.begin(), v.end(), [bin](double x) {
+        return meter::Recorder::binOf(x) == bin;
+    }));
+    const QString span = QStringLiteral("%1 to %2").arg(meter::sText(bin), meter::sText(bin + 1));
+    if (in == 0)
+        return QStringLiteral("%1: no readings").arg(span);
+    return QStringLiteral("%1: %2 of %3 (%4 %)")
+        .arg(span)
+        .arg(in)
+        .arg(countText(int(v.size())))
+        .arg(qRound(100.0 * in / double(v.size())));
+}
+
+// The tip for the column at a pixel of the histogram. Each column stands in the middle of ten
+// pixels, so the gaps beside it count as its own: x 80 to 89 is bin 9.
+void showBinTip(Canvas *histo, const meter::Recorder &rec, QPoint at)
+{
+    if (!histo->image().rect().contains(at)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(histo->mapToGlobal(at), binText(rec, at.x() / 10 + 1), histo);
+}
+
+// One centred line of text under the scale.
+QLabel *addReadout(QVBoxLayout *lay, QWidget *window, const QString &name,
+                   const QString &description)
+{
+    auto *lbl = new QLabel(window);
+    lbl->setObjectName(name);
+    lbl->setAccessibleDescription(description);
+    lbl->setAlignment(Qt::AlignCenter);
+    lay->addWidget(lbl);
+    return lbl;
+}
+
+// The latest reading in figures, also as the needle's description.
+void showLatest(QWidget *window, Canvas *needle, const QString &text)
+{
+    auto *lbl = window->findChild<QLabel *>(kReadingLabel);
+    lbl->setText(text);
+    lbl->setEnabled(true);
+    needle->setAccessibleDescription(text);
+}
+
+// The latest reading is kept but greyed, as the needle is.
+void greyLatest(QWidget *window, Canvas *needle)
+{
+    auto *lbl = window->findChild<QLabel *>(kReadingLabel);
+    lbl->setEnabled(false);
+    needle->setAccessibleDescription(QStringLiteral("%1 (no reply)").arg(lbl->text()));
+}
+
+// The ring's summary, also as the histogram's description; a tip open over the histogram is
+// brought up to date with it.
+void showRange(QWidget *window, Canvas *histo, const meter::Recorder &rec)
+{
+    const QString text = rangeText(rec);
+    window->findChild<QLabel *>(kRangeLabel)->setText(text);
+    histo->setAccessibleDescription(text);
+    if (histo->underMouse() && QToolTip::isVisible())
+        showBinTip(histo, rec, histo->mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 Smeter::Smeter(App &app, QWidget *parent)
@@ -48,6 +163,7 @@
     pic_histo->setObjectName(QStringLiteral("pic_histo"));
     pic_histo->setAccessibleName(QStringLiteral("Histogram of the last 60 readings"));
     pic_histo->move(kPicX, kHistoY);
+    pic_histo->setMouseTracking(true); // the column under the pointer tells its count
     pic_Smeter = new Canvas(200, 16, kDarkRed, scale);
     pic_Smeter->setHighContrast(app_.settings.high_contrast); // before the first drawing
     pic_Smeter->setObjectName(QStringLiteral("pic_Smeter"));
@@ -83,6 +199,14 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(scale, 0, Qt::AlignHCenter);
+    addReadout(lay, this, kReadingLabel, QStringLiteral("Latest reading"));
+    QLabel *range = addReadout(lay, this, kRangeLabel,
+                               QStringLiteral("Range of the recorded readings"));
+    // Room for a long summary from the start, so the window need not grow during a run.
+    range->setMinimumWidth(range->fontMetrics().horizontalAdvance(
+        QStringLiteral("60 readings: S9+60 to S9+72, mean S9+66")));
+    showLatest(this, pic_Smeter, kNoReading);
+    showRange(this, pic_histo, rec_);
     lbl_status = new QLabel(this);
     lbl_status->setObjectName(QStringLiteral("lbl_status"));
     lbl_status->setAccessibleDescription(QStringLiteral("Missed readings"));
@@ -104,6 +228,8 @@
     connect(session_, &MeasureSession::started, this, [this] { cmd_stop->setFocus(); });
     connect(session_, &MeasureSession::reading, this, &Smeter::showReading);
     connect(session_, &MeasureSession::missed, this, &Smeter::showMissed);
+    connect(pic_histo, &Canvas::moved, this,
+            [this](QPoint at) { showBinTip(pic_histo, rec_, at); });
     // showStopped is reached both from on_stop and from this signal; it only sets the flag and the
     // buttons, so a second call changes nothing.
     connect(session_, &MeasureSession::stopped, this, &Smeter::showStopped);
@@ -183,6 +309,9 @@
     rec_.clear();
     pic_histo->fillRect(0, 0, 199, 63, kDarkRed);
     pic_Smeter->fillRect(0, 0, 199, 15, kDarkRed);
+    // The figures go with the pictures.
+    showLatest(this, pic_Smeter, kNoReading);
+    showRange(this, pic_histo, rec_);
 }
 
 void Smeter::on_tick()
@@ -200,6 +329,8 @@
     const int p = int(rec_.needle());
     pic_Smeter->fillRect(p, 2, p + 1, 12, Canvas::palette(8));
     lbl_status->setText(session_->missedText());
+    // The ring has not changed, so the summary stays as it is.
+    greyLatest(this, pic_Smeter);
 }
 
 void Smeter::showReading(const meter::Reading &r)
@@ -216,6 +347,10 @@
         drawBar(t.binOut);
     if (t.binIn && t.binIn != t.binOut)
         drawBar(t.binIn);
+    // The figure comes from the reading itself: the needle stops at the strip's ends, the text
+    // does not.
+    showLatest(this, pic_Smeter, meter::sText(r.v));
+    showRange(this, pic_histo, rec_);
 }
 
 void Smeter::on_savepng()
